The scroll text test for a long body does not prove that the body fits. It compares the text widget's height with the height of the widget's own label, and the label takes its box from the widget. A dialog that cut off the last lines would therefore still pass. The short-body test likewise only claims in a comment that one line needs less than the box.

Both tests should compare against the height the text really needs. A long body without line breaks, which grows tall only by wrapping, should be covered too. Otherwise a privacy policy could lose its end unnoticed.

The long-body test reads `height` from the `TX_TEXT` widget and then expects it to be at least `tx->getLabel()->getContentSize().height`. That looks like a check that the text fits, but the label is not an independent witness. The comments of `engine::ui::Text` say that an adapting widget is as large as its text, and that without adaptation the widget's custom size is the label's text area. `Label` in turn reports its fixed dimensions as its content size. In both modes the comparison sets one height against practically the same height.

An example shows the gap. Suppose the view is 800 high, the sixty lines need 2100, and the dialog wrongly gives the text 900. These numbers are only for illustration. `height` is 900, which is greater than 800, and the label also reports 900, so `EXPECT_GE` compares 900 with 900 and passes. The inner container is expected to be 950 by `height` and the text is expected at `(0, height)`, so both expectations follow the wrong value and pass too. More than half of the body is lost and this part of the test stays green.

What is missing is a height that the dialog has not influenced. `Label::createWithTTF` takes dimensions, and a zero side follows the text. A fresh label with the widget's string, font name, font size and wrap width, but with height zero, therefore reports what the text really takes. I put this into a small fixture helper, `neededHeight`, because several tests need the same number. In the example above it returns 2100, so the new expectation compares 900 with 2100 and fails as it should. With a correct dialog the widget is at least that tall and the check passes.

I considered multiplying `getStringNumLines()` by `getLineHeight()` on the existing label instead. That rebuilds the layout's arithmetic inside the test and assumes that the text height is exactly that product, which I would have to check in the layout code. Another way is to set the widget's own text area to height zero and read it again, but that changes the object under test. A separate label avoids both problems. I keep the existing comparison with the widget's label, since it can still notice a label that is larger than its widget, for instance because of an outline.

The wrap width comes from `getTextAreaSize()`, which returns the dimensions of the label. Using it means that the fresh label breaks lines where the shown one does. The helper copies no outline. An outline only grows a label's size, so leaving it out can make the needed height slightly smaller but not larger, and the "at least" comparison stays valid.

The short-body test has a related weakness. Its comment says that a label of one line would need less than the box, yet nothing confirms it. If one line needed exactly the box height, the two equalities after it would hold without any lower bound being at work. I add an expectation that `neededHeight` is strictly below `box`. For `NOSUCH_TEXT`, a single short word, this should hold easily, because the view is tall enough to need a long body before it scrolls.

The sixty-line body is short on every line and has explicit breaks, so it says little about wrapping. A real policy has long paragraphs, and a dialog that measured them unwrapped would make the scroll range far too small. I add a case with one sentence repeated 400 times and no line break at all. That is 12400 characters, enough to exceed the view at any plausible font size. It expects more than one line, a height above the view's, a height of at least the needed one, and the same container size and text position as the existing long case.

The new case also checks that the body is shown from its top. The existing test uses `EXPECT_FLOAT_EQ` for this, but the wrapped body is probably several times taller. Subtracting and adding back a large height can lose a few of the last bits of a float, so I use `EXPECT_NEAR` with a tolerance of 0.01 there. The existing check keeps its exact form.

Both long cases need the same message function, so it moves into a fixture helper, `setPolicy`. The present lambda captures `body` by reference, and its comment warns that `body` must outlive every lookup. The function is stored in `data`, which belongs to the fixture and lives on after the test's local variables are gone. The helper captures a copy of the body instead, which removes that condition, and the warning goes with it. The title and body stay the same for `PRVT000` and `PRVT001`, and any other id still answers with itself. `engine/text/Label.h` gets its own include because the fixture now uses `Label` directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "engine/text/Label.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "game/dlg/DialogFixture.h"
@@ -26,6 +27,21 @@
     // Null when there is no such node or it is not a text.
     return dynamic_cast<engine::ui::Text*>(util::findChildByName(dialog->getLayout(), name, true));
   }
+  // Answers PRVT000 with a title and PRVT001 with the body; any other id shows itself. The function
+  // keeps a copy of the body, since data outlives the local variables of a test.
+  void setPolicy(const std::string& body) {
+    data->message = [body](const std::string& id) {
+      return id == "PRVT000" ? std::string("Privacy Policy") : id == "PRVT001" ? body : id;
+    };
+  }
+  // The height the text takes at its wrap width when nothing limits it. The widget's own label
+  // cannot tell: it shares the widget's box and reports that height even when lines are cut off.
+  static float neededHeight(engine::ui::Text* tx) {
+    engine::Label* label =
+        engine::Label::createWithTTF(tx->getString(), tx->getFontName(), tx->getFontSize(),
+                                     engine::Size(tx->getTextAreaSize().width, 0));
+    return label->getContentSize().height;
+  }
   static engine::ui::ScrollView* view(game::dlgBase* dialog) {
     return dynamic_cast<engine::ui::ScrollView*>(
         util::findChildByName(dialog->getLayout(), "SV_BASE", true));
@@ -36,11 +52,7 @@
   std::string body;
   // Sixty lines make the body taller than the view, which the check on its height below confirms.
   for (int i = 0; i < 60; ++i) body += "Line " + std::to_string(i) + " of the policy.\n";
-  // Holds body by reference, so body must not go out of scope while the dialog can still look up a
-  // text.
-  data->message = [&](const std::string& id) {
-    return id == "PRVT000" ? std::string("Privacy Policy") : id == "PRVT001" ? body : id;
-  };
+  setPolicy(body);
   game::uiDialogBase* dialog = scrollText("PRVT000", "PRVT001");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getLayout()->getPosition(), engine::Vec2(kWidth / 2, kHeight / 2));
@@ -50,12 +62,34 @@
   const float height = tx->getContentSize().height;
   EXPECT_GT(height, view(dialog)->getContentSize().height);
   EXPECT_GE(height, tx->getLabel()->getContentSize().height);
+  // No line is cut off at the bottom.
+  EXPECT_GE(height, neededHeight(tx));
   EXPECT_EQ(view(dialog)->getInnerContainerSize(), engine::Size(950, height));
   // y grows upwards, so y = height is the top edge of the inner container, where the text begins.
   EXPECT_EQ(tx->getPosition(), engine::Vec2(0, height));
   // Shown from its top: the inner container's top edge at the view's top edge.
   EXPECT_FLOAT_EQ(view(dialog)->getInnerContainerPosition().y + height,
                   view(dialog)->getContentSize().height);
+}
+
+TEST_F(DlgScrollTextTest, ALongBodyWithoutLineBreaksScrollsOverItsWrappedHeight) {
+  std::string body;
+  // Without a line break, only wrapping can make the body taller than the view.
+  for (int i = 0; i < 400; ++i) body += "Each stop keeps its own clock. ";
+  setPolicy(body);
+  game::uiDialogBase* dialog = scrollText("PRVT000", "PRVT001");
+  ASSERT_NE(dialog, nullptr);
+  engine::ui::Text* tx = text(dialog, "TX_TEXT");
+  EXPECT_EQ(tx->getString(), body);
+  EXPECT_GT(tx->getLabel()->getStringNumLines(), 1);
+  const float height = tx->getContentSize().height;
+  EXPECT_GT(height, view(dialog)->getContentSize().height);
+  EXPECT_GE(height, neededHeight(tx));
+  EXPECT_EQ(view(dialog)->getInnerContainerSize(), engine::Size(950, height));
+  EXPECT_EQ(tx->getPosition(), engine::Vec2(0, height));
+  // A tolerance, because the large height costs the sum its last bits.
+  EXPECT_NEAR(view(dialog)->getInnerContainerPosition().y + height,
+              view(dialog)->getContentSize().height, 0.01f);
 }
 
 TEST_F(DlgScrollTextTest, AShortBodyKeepsTheBoxAndAnUnknownIdShowsItself) {
@@ -65,6 +99,7 @@
   // The box is the lower bound: a label of one line would need less, yet the text and the inner
   // container both keep the height of the view.
   const float box = view(dialog)->getContentSize().height;
+  EXPECT_LT(neededHeight(text(dialog, "TX_TEXT")), box);
   EXPECT_EQ(text(dialog, "TX_TEXT")->getContentSize().height, box);
   EXPECT_EQ(view(dialog)->getInnerContainerSize().height, box);
 }
